When polling for the bridge or the flash is given up, the tool says that the bridge is still busy or that the flash is still writing. It says the same when the status answers never arrived, because missing bytes are treated as busy. Someone with a wrong slave address or a loose cable is then sent looking for a stuck device.

After the existing message, say how many of the status answers came short or not at all, and give the system's error text if a read failed. When all answers arrived, the output should stay as it is, and so should the return values.

Both polling loops ask one question of each answer: is kBusyBit clear? spi_bridge_wait reads two bytes and tests status[0], and spi_flash_wait_write_done reads four and tests answer[1]. Both ignore the bool that spi_bridge_receive returns. By its declaration, that bool is true when all the bytes came, and bytes that were not read stay FF. FF has bit 0 set, so an answer that never arrived looks exactly like a busy one.

Treating a missing answer as busy is a sensible default for the loop, because a single lost read should lead to another attempt and not to a false "done". The trouble starts when the loop gives up. The message then claims that the bridge is still busy or that the flash is still writing, although possibly nothing answered at all. These two situations need different remedies, and the information that separates them is thrown away on every round.

I keep the polling decision as it is and only remember what the receive result already says. A small class in the anonymous namespace, AnswerReader, wraps the receive call, counts the incomplete answers and prints a summary when asked. Each loop has its own instance, so a count never carries over from one wait to the next. The alternative of leaving the loop at the first failed read is tempting, but it would turn a passing bus error into a failed wait, which the loops tolerate today. Another return value for the waits would reach the callers, which test them as plain bools.

The error text needs some care, because spi_bridge_receive returns false both for a failed read and for a short one, and only a failed read sets errno. A stale errno from an earlier call could otherwise be printed as the cause of a short read. AnswerReader therefore sets errno to 0 before each receive and stores the value only if it is nonzero afterwards. If the failures are mixed, the stored error is the one from the most recent failed read, and the printed text calls it the last read error. If all incomplete answers were merely short, the count is printed without an error line.

Take a bridge address where nothing responds, so that each read fails with ENXIO, and kBridgePollLimit at 1000. Under the present lines status[0] is FF on every poll, and the output is " I2C bridge still busy after 1000 polls" and nothing else. Under the new lines that message still comes first. It is followed by " 1000 of 1000 answers came short or not at all" and then by " last read error: " with the strerror text for ENXIO. The function returns false in both cases.

Now take a bridge that really answers 01 00 on every poll. Both bytes arrive, the incomplete count stays 0, and report() returns without printing, so the output is the single busy line as before. A bridge that fails twice and then answers 00 00 makes the wait return true on the third poll. The two failures are counted but not mentioned, since the summary is printed only on the path that gives up. I want it that way, because a wait that succeeded needs no explanation.

In spi_flash_wait_write_done the summary covers only the flash status answers. If the bridge itself stays busy inside a round, the inner spi_bridge_wait has already printed its own message and, if any of its answers were incomplete, its summary, and the function returns false before the flash answer is read. The two reports therefore do not mix. The existing messages keep their text and come first, so anything that looks for them should still find them.

A test should pin down three give-up cases: reads that all fail, reads that are all short, and whole answers with the busy bit set. The first expects the count and the error line, the second the count alone, and the third no additional output. A fourth case, where some reads fail before a clear answer, should return true and print nothing.

@@ -9,7 +9,9 @@
 #include "spi_bridge.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
@@ -47,6 +49,42 @@
     return static_cast<std::uint8_t>((address >> shift) & 0xFF);
 }
 
+// Reads the answers of one polling loop and counts the incomplete ones. Their missing bytes are FF
+// and so look busy. When the loop gives up, report() tells them from real busy answers.
+class AnswerReader
+{
+public:
+    void receive(int fd, std::span<std::uint8_t> in)
+    {
+        // Only a failed read sets errno, so clearing it first tells a failed read from a short one.
+        errno = 0;
+        if (!spi_bridge_receive(fd, in))
+        {
+            ++incomplete_;
+            lastError_ = errno != 0 ? errno : lastError_;
+        }
+    }
+
+    // Prints nothing when all `reads` answers came whole.
+    void report(int reads) const
+    {
+        if (incomplete_ == 0)
+        {
+            return;
+        }
+        std::printf(" %d of %d answers came short or not at all\n",
+                    incomplete_, reads);
+        if (lastError_ != 0)
+        {
+            std::printf(" last read error: %s\n", std::strerror(lastError_));
+        }
+    }
+
+private:
+    int incomplete_ = 0;
+    int lastError_ = 0;
+};
+
 } // namespace
 
 // The open runs in the initialiser and the bind runs only when it worked. Either failure prints a
@@ -102,18 +140,20 @@
 {
     const std::uint8_t command[] = {kStatus};
     std::array<std::uint8_t, 2> status{};
+    AnswerReader reader;
     // Each round is a fresh C4 write followed by a 2-byte read. The loop returns at the first
     // clear busy bit, or fails after kBridgePollLimit rounds.
     for (int poll = 0; poll < kBridgePollLimit; ++poll)
     {
         spi_bridge_send(fd, command);
-        spi_bridge_receive(fd, status);
+        reader.receive(fd, status);
         if ((status[0] & kBusyBit) == 0)
         {
             return true;
         }
     }
     std::printf(" I2C bridge still busy after %d polls\n", kBridgePollLimit);
+    reader.report(kBridgePollLimit);
     return false;
 }
 
@@ -185,6 +225,7 @@
     spi_bridge_fetch(fd);
     const std::uint8_t readStatus[] = {kSpiTransfer, kReadStatus, 0, 0, 0, 0};
     std::array<std::uint8_t, 4> answer{};
+    AnswerReader reader;
     for (int round = 0; round < kWritePollLimit; ++round)
     {
         spi_bridge_send(fd, readStatus);
@@ -193,7 +234,7 @@
             return false;
         }
         spi_bridge_fetch(fd);
-        spi_bridge_receive(fd, answer);
+        reader.receive(fd, answer);
         // answer[0] came in while the opcode was clocked out. answer[1] is the status register,
         // and its bit 0 means a write is still in progress.
         if ((answer[1] & kBusyBit) == 0)
@@ -203,6 +244,7 @@
     }
     std::printf(" SPI flash still writing after %d status reads\n",
                 kWritePollLimit);
+    reader.report(kWritePollLimit);
     return false;
 }
 
